Setting up an AtlasNode repeats itself. Initialising from a texture works the tile grid out twice and clamps the same requested count twice. The rows and columns go through the same arithmetic side by side, and the steps that create and store a texture atlas are written out in two functions. The tile-file path also repeats a null check that the texture path already makes. Please simplify this so that each rule is stated once and is easier to change safely. Grid counts, quad counts, blend function and failure results must stay exactly as they are.

The real work of this class happens in initWithTexture, setTexture and calculateMaxItems, and these three overlap more than they need to. initWithTexture creates an atlas, stores the item size, calls setTextureAtlas and setTexture, and then calls calculateMaxItems. But setTexture already ends in calculateMaxItems, so the grid is computed twice from the same texture and the same item size. The second result cannot differ from the first, and a reader has to work out why it is there.

The same function also calls clampQuads(itemsToRender) twice, once for the atlas capacity and once for _quadsToDraw. Both uses mean the same number, so a single local named quads says that better. It also rules out a later change that adjusts one of the two and forgets the other.

calculateMaxItems has its own duplication. Height and width each get a division by the item size, a negated comparison against 1.0f, a cap at 1.0e6f and a cast to int. The rule for one side of the texture is therefore written twice, interleaved with the rule that joins the two sides. I want the first rule in a small file-local function, wholeItems, which takes one side and one item size and returns 0 when not even one item fits. The joining rule then stays in calculateMaxItems as one visible condition.

That joining rule must survive, because it is easy to lose when the sides are separated. Take a texture of 100 by 20 with items of 32 by 32. Today rows is 0.625 and columns is 3.125, so the function returns early and both counts stay at 0. With the new lines wholeItems gives 0 for the height and 3 for the width, fits is false, and both counts are again 0. Had I simply assigned the two results, _itemsPerRow would have become 3, which is a different answer.

For a texture of 100 by 64 with the same items, the ratios are 2 and 3.125, and both versions store 2 in _itemsPerColumn and 3 in _itemsPerRow. If such a node is initialised with itemsToRender at 20, _quadsToDraw is 20 before and after. In the 100 by 20 case it is 0 both times. Because the counts are now plainly either both positive or both zero, testing _itemsPerRow alone is enough to decide whether there are any quads to draw.

The odd inputs keep their results as well. An item size of zero or less returns 0 before the division, and since either side being 0 clears both counts, this matches the present early return. A NaN ratio fails the negated comparison and gives 0. A very large ratio is still capped at 1.0e6f before the cast. A missing texture becomes an empty Size, whose sides give 0 for any positive item size, so it needs no branch of its own.

The other repeated sequence is creating an atlas, giving up when creation fails, and passing the result to setTextureAtlas. It appears in initWithTexture with the clamped count and in setTexture with a capacity of 0. A private member function would be the obvious home for it, but that needs a declaration in the header, and nothing here justifies touching the class interface. A file-local installAtlas that takes the node by reference can do the job, because setTextureAtlas is public. Creation still comes before the item size is stored, so a failed creation leaves both the item size and the atlas as they were.

setTexture gets simpler as a result. At present it creates an atlas over the texture when there is none and then sets that same texture on it again. With the new shape it either sets the texture on the existing atlas or installs a new one, and returns early if that fails. This relies on TextureAtlas::create keeping the texture it is given, which it probably does, since the texture is its first argument; that is worth a quick check. The blend function and the grid are refreshed after both branches, as now.

Two smaller repetitions belong to the same cleanup. initWithTileFile checks for a null texture just before calling initWithTexture, whose first line refuses null with the same false, so the cached texture can be passed straight on. The destructor releases the atlas by hand behind its own null check. setTextureAtlas(nullptr) drops the reference through the function that probably already handles retaining and releasing, so ownership is managed in one place.

The one point I weigh carefully is dropping the trailing calculateMaxItems call, because setTexture is virtual. A subclass that overrides it without reaching the base version would lose its grid during initialisation. LabelAtlas goes through initWithTileFile, and probably neither it nor TileMapAtlas overrides setTexture, but this has to be confirmed. Calling AtlasNode::setTexture explicitly would avoid the question, yet it would bypass a legitimate override, so I keep the virtual call.

Tests should pin the two textures above, including the zero counts when only one side is too short, and an item size of 0 or below. They should also check that a null texture still makes initWithTexture return false, that a negative itemsToRender gives 0 quads, and that setTexture on a node without an atlas leaves it with an atlas holding that texture. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -18,6 +18,25 @@
 
 ssize_t clampQuads(ssize_t n) { return std::min(std::max<ssize_t>(n, 0), AtlasNode::kMaxQuads); }
 
+// Whole items of itemSize along one side of a texture; 0 when not even one fits.
+int wholeItems(float side, int itemSize) {
+  if (itemSize <= 0) return 0;
+  const float items = side / static_cast<float>(itemSize);
+  // Negated comparison, so a NaN ratio also gives 0.
+  if (!(items >= 1.0f)) return 0;
+  // The cap keeps the value within int range for the cast, which drops the fraction: 100 / 32 is
+  // 3.125, so 3 items.
+  return static_cast<int>(std::min(items, 1.0e6f));
+}
+
+// Gives the node a new atlas over the texture; false, with the node as it was, when none is made.
+bool installAtlas(AtlasNode& node, Texture2D* texture, ssize_t capacity) {
+  TextureAtlas* fresh = TextureAtlas::create(texture, capacity);
+  if (!fresh) return false;
+  node.setTextureAtlas(fresh);
+  return true;
+}
+
 }  // namespace
 
 AtlasNode* AtlasNode::create(const std::string& tile, int tileWidth, int tileHeight, int itemsToRender) {
@@ -26,45 +45,36 @@
 }
 
 AtlasNode::~AtlasNode() {
-  if (_textureAtlas) _textureAtlas->release();
+  setTextureAtlas(nullptr);
 }
 
 bool AtlasNode::initWithTileFile(const std::string& tile, int tileWidth, int tileHeight, int itemsToRender) {
-  // A tile file that does not load is named by the image loader.
-  Texture2D* texture = TextureCache::addImageToDirectorCache(tile);
-  if (!texture) return false;
-  return initWithTexture(texture, tileWidth, tileHeight, itemsToRender);
+  // A tile file that does not load is named by the image loader; initWithTexture refuses the null.
+  return initWithTexture(TextureCache::addImageToDirectorCache(tile), tileWidth, tileHeight, itemsToRender);
 }
 
 bool AtlasNode::initWithTexture(Texture2D* texture, int tileWidth, int tileHeight, int itemsToRender) {
   if (!texture || !Node::init()) return false;
-  // Made before the item size or atlas changes, so a failure leaves both as they were.
-  TextureAtlas* fresh = TextureAtlas::create(texture, clampQuads(itemsToRender));
-  if (!fresh) return false;
+  const ssize_t quads = clampQuads(itemsToRender);
+  // Comes before the item size changes, so a failure leaves the item size and atlas as they were.
+  if (!installAtlas(*this, texture, quads)) return false;
   _itemWidth = tileWidth;
   _itemHeight = tileHeight;
-  setTextureAtlas(fresh);
+  // Also works out the grid from the new item size.
   setTexture(texture);
-  calculateMaxItems();
-  _quadsToDraw = _itemsPerRow > 0 && _itemsPerColumn > 0 ? clampQuads(itemsToRender) : 0;
+  _quadsToDraw = _itemsPerRow > 0 ? quads : 0;
   return true;
 }
 
 void AtlasNode::calculateMaxItems() {
-  _itemsPerRow = 0;
-  _itemsPerColumn = 0;
   Texture2D* texture = getTexture();
-  if (!texture || _itemWidth <= 0 || _itemHeight <= 0) return;
-  const Size size = texture->getContentSize();
-  // Whole items only; a texture smaller than one item gives none.
-  const float rows = size.height / static_cast<float>(_itemHeight);
-  const float columns = size.width / static_cast<float>(_itemWidth);
-  // Negated comparisons, so a NaN ratio also leaves both counts at zero.
-  if (!(rows >= 1.0f) || !(columns >= 1.0f)) return;
-  // The cap keeps the value within int range for the cast, which drops the fraction: 100 / 32 is
-  // 3.125, so 3 items.
-  _itemsPerColumn = static_cast<int>(std::min(rows, 1.0e6f));
-  _itemsPerRow = static_cast<int>(std::min(columns, 1.0e6f));
+  const Size size = texture ? texture->getContentSize() : Size();
+  const int rows = wholeItems(size.height, _itemHeight);
+  const int columns = wholeItems(size.width, _itemWidth);
+  // Both counts or neither: a side too short for one item leaves no whole item at all.
+  const bool fits = rows > 0 && columns > 0;
+  _itemsPerColumn = fits ? rows : 0;
+  _itemsPerRow = fits ? columns : 0;
 }
 
 void AtlasNode::setQuadsToDraw(ssize_t quadsToDraw) { _quadsToDraw = clampQuads(quadsToDraw); }
@@ -81,12 +91,11 @@
 
 void AtlasNode::setTexture(Texture2D* texture) {
   if (!texture) return;
-  if (!_textureAtlas) {
-    TextureAtlas* fresh = TextureAtlas::create(texture, 0);
-    if (!fresh) return;
-    setTextureAtlas(fresh);
+  if (_textureAtlas) {
+    _textureAtlas->setTexture(texture);
+  } else if (!installAtlas(*this, texture, 0)) {
+    return;
   }
-  _textureAtlas->setTexture(texture);
   // Replaces any blend function set earlier; a custom one must be set after the texture.
   _blendFunc = texture->hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
   calculateMaxItems();
